The account tests prove less about stored data than they appear to. The profile round trip fills two of its fourteen texts, so swapped fields would go unnoticed. The forged-request test looks at the balances after its whole list, then at one field of Anna's record and one of her profile, so a change that a later one cancels, or a wiped field, would pass. Please make these tests check whole records and whole profiles, check both balances after each refused balance change, and make a failing forgery say who sent it. The server's behaviour stays as it is.

The account service answers a refusal with "no#", and the tests compare that reply almost everywhere. The reply is only half of the promise, because a refused request must also leave the stored data alone. That second half is checked thinly at present, and that is the gap I want to close.

The forged-request test shows it best. It sends a list of fifteen bodies in one loop and compares each reply with "no#". Only after the loop does it compare Anna's balance with 100 and Boris's with 5. The list contains offsetting amounts: the first body credits Anna with 50 and the third debits her by 50. Suppose a faulty server answered "no#" to both but still applied them. Anna would go from 100 to 150 and back to 100, and the final comparison would pass.

With both balances checked after each forged change, the same fault shows at the first body, where Anna has 150 instead of 100. I therefore want a fixture helper, `ExpectZefs`, which takes the two expected balances and a description of the request just sent. It uses the existing `Zefs` query, so it reads the database and costs no extra request to the server.

The rest of that test is just as narrow. After the loop it reads Anna's record and compares only field 1, the "4" that was saved. The forged record bodies carry zeros throughout, so a fault that cleared `qvrx02best` from 900 to 0 and left `qvrx02kon` alone would not be noticed. For the profile, only field 3 is compared with an empty text, and Anna never saved a profile there, so a forgery that wiped her texts could not be seen at all.

My answer is to give both members something to lose. Each saves a record and a full profile first, and Anna's whole record and whole profile are compared after every forged write aimed at them. I also add one forgery that sends fourteen empty texts, because a wipe is the damage that the present setup hides. Boris's record and profile are compared once at the end, since none of the forged writes names him.

Splitting the forgeries into balance changes and writes follows from that. A balance change is checked against the balances straight away, and a write against the record and profile. I could read everything back after every one of the forgeries, but that multiplies the HTTP requests, and each record read carries a password that the server probably has to verify with its slow hash. One full read of Anna's data after the balance group covers the unlikely crossover.

The failure message needs help as well. The first and fourth balance bodies are the same text, `nick=Anna&labelzefsave=0&R04=50`, sent once without a session and once by Boris. Printing only the body cannot tell those two apart. Each entry therefore gets a sender label, which goes in front of the body in the message.

Three forged record bodies are written out by hand, although `SaveRecord` already builds the same set of pairs. `SaveRecord` also takes a `pw` argument that falls back to the player's own password when it is empty. A separate `RecordBody` with an explicit nick, password and values serves both uses, and `SaveRecord` then needs only the values that a player really saves. The pairs keep their names and order, so the forged bodies on the wire stay the same.

The profile has a similar weakness. `ProfileBody` fills `namei` and `about` and sends the other twelve texts empty. If the server stored `website` in the place of `skype`, both would come back as "" and the test would pass. With one distinct text per field, field 6 has to be "Anna website" and field 7 "Anna skype", so a swap fails the comparison. The program's account records state that the website travels before Skype, and that matches the order in which `ProfileBody` already sends them.

The same records give each text a greatest length, such as 20 for the telephone and 60 for the longest one. I keep these beside the wire names and add a round trip in which each text is padded to exactly its length. The program may send such texts, so the server has to keep them whole. In that case "371 200" becomes a telephone of 20 characters ending in zeros, and it must come back unshortened.

For refusals, the present loop tries "~", "$" and 51 characters in `about` only. The "~" matters in every field, because one stray separator shifts all the fields behind it. I run it through all fourteen and keep "$" and the 51 characters on `about`. I do not add one character too many for the other fields, because whether the server enforces exactly the program's lengths there still has to be checked. The present case with mostly empty texts stays too, as does the never-saved profile, which now also faces a write from a stranger.

The record test gains the other two members' records in full, so that one member's save cannot leak into another's. It also gains a save with the wrong password. That save carries a rating of 150, so if it got through, Anna would no longer read 95.36 and the places asked for afterwards would shift. It adds one more wrong password to the one already there, far below the ten after which an address is cut off.

The transfer test checks its balances after the credit and again at the end. I check them after the debit as well, and after each of the three refused changes, with the nick and amount in the message. The expected values stay at 70 and 30 throughout, because the debit completes the transfer and moves nothing further.

The test of the bounded sessions sends a profile from the session that gave way and expects "no#". Once the new login is in, it can read the profile, find all fourteen texts still empty, and only then save its own and read it back. All these expectations rest on replies and rules that the tests or the program's account records already state. What has to hold at the end is that every former comparison is still made, either as it was or as part of a wider one.

@@ -24,6 +24,31 @@
   CurlHttpClient http;
 };
 
+// The texts of a profile in the order in which they travel, each with its greatest length.
+struct ProfileField {
+  const char* name;
+  size_t limit;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"namei", 20},   {"name2", 20}, {"about", 50},      {"telephone", 20}, {"emailo", 50},
+    {"website", 50}, {"skype", 50}, {"ok", 50},         {"vk", 50},        {"telegram", 50},
+    {"facebook", 60}, {"twitter", 50}, {"instagramm", 50}, {"youtube", 50}};
+
+// A whole profile; no two of its texts are alike, so that swapped fields show.
+std::vector<std::string> ProfileTexts(const std::string& mark) {
+  std::vector<std::string> texts;
+  for (const ProfileField& field : kProfileFields) texts.push_back(mark + " " + field.name);
+  texts[3] = "371 200";
+  texts[4] = mark + "@x.lv";
+  return texts;
+}
+
+// The same texts as the fields of a reply, numbered from 1.
+ReplyFields AsReply(std::vector<std::string> texts) {
+  texts.insert(texts.begin(), "");
+  return texts;
+}
+
 class AccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +82,23 @@
   std::string LogIn(Player& p) {
     return Fields(p.http, {"nick=" + p.nick, "pw=" + p.pw, "label0=0"});
   }
+  static std::string RecordBody(const std::string& nick, const std::string& pw,
+                                const std::string& kon, const std::string& best,
+                                const std::string& rating, const std::string& ses) {
+    const std::string x = "qvrx02";
+    return JoinBody({"nick=" + nick, "pw=" + pw, x + "kon=" + kon, x + "best=" + best,
+                     x + "rating=" + rating, x + "ses=" + ses, x + "konl=0", x + "score=0",
+                     x + "R1=0", x + "R2=#"});
+  }
   std::string SaveRecord(Player& p, const std::string& kon, const std::string& rating,
-                         const std::string& ses = "0", const std::string& pw = "") {
-    const std::string x = "qvrx02";
-    return Body(p.http,
-                JoinBody({"nick=" + p.nick, "pw=" + (pw.empty() ? p.pw : pw), x + "kon=" + kon,
-                          x + "best=900", x + "rating=" + rating, x + "ses=" + ses, x + "konl=0",
-                          x + "score=0", x + "R1=0", x + "R2=#"}));
+                         const std::string& ses = "0") {
+    return Body(p.http, RecordBody(p.nick, p.pw, kon, "900", rating, ses));
+  }
+  ReplyFields ReadRecord(HttpClient& http, const std::string& nick, const std::string& pw) {
+    return ReadReplyFields(Fields(http, {"nick=" + nick, "pw=" + pw, "qvrx02best=0"}));
+  }
+  ReplyFields ReadProfile(HttpClient& http, const std::string& nick) {
+    return ReadReplyFields(Fields(http, {"nick=" + nick, "labelinforead=0"}), '~');
   }
   std::string Change(HttpClient& http, const std::string& nick, long long amount) {
     return Body(http,
@@ -83,19 +118,22 @@
                    {zefs, QByteArray::fromStdString(nick)});
     ASSERT_EQ(Zefs(nick), zefs);
   }
+  // Both balances right after a request, so that a later one cannot hide what it moved.
+  void ExpectZefs(long long anna, long long boris, const std::string& after) {
+    EXPECT_EQ(Zefs("Anna"), anna) << "after " << after;
+    EXPECT_EQ(Zefs("Boris"), boris) << "after " << after;
+  }
   std::string WriteScore(HttpClient& http, const std::string& nick, int score) {
     return PostBody(http, server_->Url("/records.php"),
                     "gid=347&nick=" + nick + "&city=Riga&country=Latvia&score=" +
                         std::to_string(score) + "&R7=W&R8=5.7f&R9=#&R10=#*")
         .body;
   }
-  std::string ProfileBody(const std::string& nick, const std::string& about) {
+  // `texts` holds one text for each of kProfileFields.
+  static std::string ProfileBody(const std::string& nick, const std::vector<std::string>& texts) {
     std::vector<std::string> pairs{"nick=" + nick, "labelinfosave=0"};
-    for (const char* name :
-         {"namei", "name2", "about", "telephone", "emailo", "website", "skype", "ok", "vk",
-          "telegram", "facebook", "twitter", "instagramm", "youtube"})
-      pairs.push_back(std::string(name) + "=" + (std::string(name) == "about" ? about : ""));
-    pairs[2] = "namei=Anna";
+    for (size_t i = 0; i < texts.size(); ++i)
+      pairs.push_back(std::string(kProfileFields[i].name) + "=" + texts[i]);
     return JoinBody(pairs);
   }
 
@@ -202,18 +240,22 @@
   auto boris = Member("Boris");
   auto clara = Member("Clara");
   // A member who never saved a record reads the empty one.
-  EXPECT_EQ(ReadReplyFields(Fields(anna->http, {"nick=Anna", "pw=secret1", "qvrx02best=0"})),
+  EXPECT_EQ(ReadRecord(anna->http, "Anna", "secret1"),
             (ReplyFields{"", "0", "0", "0", "0", "0", "0", "0", "#"}));
   EXPECT_EQ(SaveRecord(*anna, "20", "95.36", "1"), "$ ok#");
   EXPECT_EQ(SaveRecord(*boris, "4", "-19.64"), "$ ok#");
   EXPECT_EQ(SaveRecord(*clara, "8", "120.5"), "$ ok#");
-  const ReplyFields record =
-      ReadReplyFields(Fields(anna->http, {"nick=Anna", "pw=secret1", "qvrx02best=0"}));
+  const ReplyFields record = ReadRecord(anna->http, "Anna", "secret1");
   EXPECT_EQ(record, (ReplyFields{"", "20", "900", "95.36", "1", "0", "0", "0", "#"}));
   EXPECT_EQ(ParseRating(record[3]), 95.36);
-  // A wrong password reads nothing.
-  EXPECT_TRUE(
-      ReadReplyFields(Fields(anna->http, {"nick=Anna", "pw=secret9", "qvrx02best=0"})).empty());
+  EXPECT_EQ(ReadRecord(boris->http, "Boris", "secret1"),
+            (ReplyFields{"", "4", "900", "-19.64", "0", "0", "0", "0", "#"}));
+  EXPECT_EQ(ReadRecord(clara->http, "Clara", "secret1"),
+            (ReplyFields{"", "8", "900", "120.5", "0", "0", "0", "0", "#"}));
+  // A wrong password reads nothing and saves nothing.
+  EXPECT_TRUE(ReadRecord(anna->http, "Anna", "secret9").empty());
+  EXPECT_EQ(Body(anna->http, RecordBody("Anna", "secret9", "40", "950", "150", "2")), "no#");
+  EXPECT_EQ(ReadRecord(anna->http, "Anna", "secret1"), record);
 
   EXPECT_EQ(ReadReplyNumber(Body(anna->http, "qvrx02rating=95.36")), 2);
   EXPECT_EQ(ReadReplyNumber(Body(anna->http, "qvrx02rating=200")), 1);
@@ -229,20 +271,38 @@
 
 TEST_F(AccountTest, ProfileRoundTrip) {
   auto anna = Member("Anna");
-  const auto read = [&] { return Fields(anna->http, {"nick=Anna", "labelinforead=0"}); };
-  // Never saved: fourteen empty fields.
-  EXPECT_EQ(ReadReplyFields(read(), '~'), ReplyFields(15));
-  const std::string about = "I play at night, 100% \xE2\xF1\xE5\xE3\xE4\xE0 *";
-  EXPECT_EQ(Body(anna->http, ProfileBody("Anna", about)), "$ ok#");
-  const ReplyFields profile = ReadReplyFields(read(), '~');
-  ASSERT_EQ(profile.size(), 15u);
-  EXPECT_EQ(profile[1], "Anna");
-  EXPECT_EQ(profile[3], about);
-  EXPECT_EQ(profile[14], "");
-  // The separators of the reply never get in; nor do texts past their limits.
-  for (const std::string& bad : {std::string("a~b"), std::string("a$b"), std::string(51, 'a')})
-    EXPECT_EQ(Body(anna->http, ProfileBody("Anna", bad)), "no#") << bad;
-  EXPECT_EQ(ReadReplyFields(read(), '~')[3], about);
+  // Never saved: fourteen empty fields, which a stranger cannot fill.
+  EXPECT_EQ(ReadProfile(anna->http, "Anna"), ReplyFields(15));
+  Player stranger;
+  EXPECT_EQ(Body(stranger.http, ProfileBody("Anna", ProfileTexts("Forged"))), "no#");
+  EXPECT_EQ(ReadProfile(anna->http, "Anna"), ReplyFields(15));
+  // Two texts alone: the others stay empty.
+  std::vector<std::string> texts(14);
+  texts[0] = "Anna";
+  texts[2] = "I play at night, 100% \xE2\xF1\xE5\xE3\xE4\xE0 *";
+  EXPECT_EQ(Body(anna->http, ProfileBody("Anna", texts)), "$ ok#");
+  EXPECT_EQ(ReadProfile(anna->http, "Anna"), AsReply(texts));
+  // All of them: each comes back in its own field.
+  texts = ProfileTexts("Anna");
+  EXPECT_EQ(Body(anna->http, ProfileBody("Anna", texts)), "$ ok#");
+  EXPECT_EQ(ReadProfile(anna->http, "Anna"), AsReply(texts));
+  // Texts of exactly the greatest length are kept whole.
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i].resize(kProfileFields[i].limit, texts[i].back());
+  EXPECT_EQ(Body(anna->http, ProfileBody("Anna", texts)), "$ ok#");
+  EXPECT_EQ(ReadProfile(anna->http, "Anna"), AsReply(texts));
+  // The separators of the reply never get in; nor does a text past its limit.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> bad = texts;
+    bad[i] = "a~b";
+    EXPECT_EQ(Body(anna->http, ProfileBody("Anna", bad)), "no#") << kProfileFields[i].name;
+  }
+  for (const std::string& about : {std::string("a$b"), std::string(51, 'a')}) {
+    std::vector<std::string> bad = texts;
+    bad[2] = about;
+    EXPECT_EQ(Body(anna->http, ProfileBody("Anna", bad)), "no#") << about;
+  }
+  EXPECT_EQ(ReadProfile(anna->http, "Anna"), AsReply(texts));
   EXPECT_EQ(Fields(anna->http, {"nick=Nobody", "labelinforead=0"}), "no#");
 }
 
@@ -252,18 +312,21 @@
   SetZefs("Anna", 100);
   // The game's transfer: the recipient's credit, then its own debit.
   EXPECT_EQ(Change(anna->http, "Boris", 30), "$ ok#");
-  EXPECT_EQ(Zefs("Anna"), 70);
-  EXPECT_EQ(Zefs("Boris"), 30);
+  ExpectZefs(70, 30, "the credit");
   EXPECT_EQ(Change(anna->http, "Anna", -30), "$ ok#");
+  ExpectZefs(70, 30, "the debit");
   EXPECT_EQ(ReadReplyFields(Fields(anna->http, {"nick=Anna", "labelzefread=0"})),
             (ReplyFields{"", "70"}));
-  // The debit is the second half of that one transfer, not a second one.
-  EXPECT_EQ(Change(anna->http, "Anna", -30), "no#");
-  // More than the balance, and a recipient who is no member.
-  EXPECT_EQ(Change(anna->http, "Boris", 71), "no#");
-  EXPECT_EQ(Change(anna->http, "Nobody", 10), "no#");
-  EXPECT_EQ(Zefs("Anna"), 70);
-  EXPECT_EQ(Zefs("Boris"), 30);
+  const std::pair<std::string, long long> refused[] = {
+      {"Anna", -30},   // the debit was the second half of that one transfer, not a second one
+      {"Boris", 71},   // more than the balance
+      {"Nobody", 10},  // a recipient who is no member
+  };
+  for (const auto& [nick, amount] : refused) {
+    const std::string what = nick + " " + std::to_string(amount);
+    EXPECT_EQ(Change(anna->http, nick, amount), "no#") << what;
+    ExpectZefs(70, 30, what);
+  }
   EXPECT_EQ(Fields(anna->http, {"nick=Nobody", "labelzefread=0"}), "no#");
 }
 
@@ -274,40 +337,58 @@
   SetZefs("Anna", 100);
   SetZefs("Boris", 5);
   EXPECT_EQ(SaveRecord(*anna, "4", "10"), "$ ok#");
+  EXPECT_EQ(SaveRecord(*boris, "8", "120.5"), "$ ok#");
+  // Full profiles, so that a wiped text shows as well as a foreign one.
+  for (Player* p : {anna.get(), boris.get()})
+    EXPECT_EQ(Body(p->http, ProfileBody(p->nick, ProfileTexts(p->nick))), "$ ok#") << p->nick;
+  const auto expect_anna_kept = [&](const std::string& after) {
+    EXPECT_EQ(ReadRecord(anna->http, "Anna", "secret1"),
+              (ReplyFields{"", "4", "900", "10", "0", "0", "0", "0", "#"}))
+        << "after " << after;
+    EXPECT_EQ(ReadProfile(anna->http, "Anna"), AsReply(ProfileTexts("Anna"))) << "after " << after;
+  };
   Player nobody;  // no session at all
-  const struct {
+  struct Forgery {
+    const char* sender;
     HttpClient* http;
     std::string body;
-  } forged[] = {
-      {&nobody.http, "nick=Anna&labelzefsave=0&R04=50"},
-      {&nobody.http, "nick=Boris&labelzefsave=0&R04=50"},
-      {&boris->http, "nick=Anna&labelzefsave=0&R04=-50"},  // another member's balance
-      {&boris->http, "nick=Anna&labelzefsave=0&R04=50"},   // not covered by Boris's own
-      {&boris->http, "nick=Boris&labelzefsave=0&R04=50"},  // a credit to himself, no bonus
-      {&boris->http, "nick=Boris&labelzefsave=0&R04=-5"},  // a debit with no transfer
-      {&anna->http, "nick=Boris&labelzefsave=0&R04=0"},
-      {&anna->http, "nick=Boris&labelzefsave=0&R04=-10"},
-      {&anna->http, "nick=Boris&labelzefsave=0&R04=1x"},
-      {&anna->http, "nick=Boris&labelzefsave=0&R04=50&pw=secret1"},
-      // A game record or a profile of another member, or with a wrong password.
-      {&nobody.http,
-       "nick=Anna&pw=secret1&qvrx02kon=0&qvrx02best=0&qvrx02rating=0&qvrx02ses=0&"
-       "qvrx02konl=0&qvrx02score=0&qvrx02R1=0&qvrx02R2=#"},
-      {&boris->http,
-       "nick=Anna&pw=secret1&qvrx02kon=0&qvrx02best=0&qvrx02rating=0&qvrx02ses=0&"
-       "qvrx02konl=0&qvrx02score=0&qvrx02R1=0&qvrx02R2=#"},
-      {&anna->http,
-       "nick=Anna&pw=secret9&qvrx02kon=0&qvrx02best=0&qvrx02rating=0&qvrx02ses=0&"
-       "qvrx02konl=0&qvrx02score=0&qvrx02R1=0&qvrx02R2=#"},
-      {&nobody.http, ProfileBody("Anna", "forged")},
-      {&boris->http, ProfileBody("Anna", "forged")},
   };
-  for (const auto& f : forged) EXPECT_EQ(Body(*f.http, f.body), "no#") << f.body;
-  EXPECT_EQ(Zefs("Anna"), 100);
-  EXPECT_EQ(Zefs("Boris"), 5);
-  EXPECT_EQ(ReadReplyFields(Fields(anna->http, {"nick=Anna", "pw=secret1", "qvrx02best=0"}))[1],
-            "4");
-  EXPECT_EQ(ReadReplyFields(Fields(anna->http, {"nick=Anna", "labelinforead=0"}), '~')[3], "");
+  const Forgery changes[] = {
+      {"no session", &nobody.http, "nick=Anna&labelzefsave=0&R04=50"},
+      {"no session", &nobody.http, "nick=Boris&labelzefsave=0&R04=50"},
+      {"Boris", &boris->http, "nick=Anna&labelzefsave=0&R04=-50"},  // another member's balance
+      {"Boris", &boris->http, "nick=Anna&labelzefsave=0&R04=50"},   // not covered by Boris's own
+      {"Boris", &boris->http, "nick=Boris&labelzefsave=0&R04=50"},  // to himself, no bonus
+      {"Boris", &boris->http, "nick=Boris&labelzefsave=0&R04=-5"},  // a debit with no transfer
+      {"Anna", &anna->http, "nick=Boris&labelzefsave=0&R04=0"},
+      {"Anna", &anna->http, "nick=Boris&labelzefsave=0&R04=-10"},
+      {"Anna", &anna->http, "nick=Boris&labelzefsave=0&R04=1x"},
+      {"Anna", &anna->http, "nick=Boris&labelzefsave=0&R04=50&pw=secret1"},
+  };
+  for (const Forgery& f : changes) {
+    const std::string what = std::string(f.sender) + ": " + f.body;
+    EXPECT_EQ(Body(*f.http, f.body), "no#") << what;
+    ExpectZefs(100, 5, what);
+  }
+  expect_anna_kept("the balance changes");
+  // A game record or a profile of another member, or with a wrong password.
+  const Forgery writes[] = {
+      {"no session", &nobody.http, RecordBody("Anna", "secret1", "0", "0", "0", "0")},
+      {"Boris", &boris->http, RecordBody("Anna", "secret1", "0", "0", "0", "0")},
+      {"Anna", &anna->http, RecordBody("Anna", "secret9", "0", "0", "0", "0")},
+      {"no session", &nobody.http, ProfileBody("Anna", ProfileTexts("Forged"))},
+      {"Boris", &boris->http, ProfileBody("Anna", ProfileTexts("Forged"))},
+      {"Boris", &boris->http, ProfileBody("Anna", std::vector<std::string>(14))},  // a wipe
+  };
+  for (const Forgery& f : writes) {
+    const std::string what = std::string(f.sender) + ": " + f.body;
+    EXPECT_EQ(Body(*f.http, f.body), "no#") << what;
+    expect_anna_kept(what);
+  }
+  EXPECT_EQ(ReadRecord(boris->http, "Boris", "secret1"),
+            (ReplyFields{"", "8", "900", "120.5", "0", "0", "0", "0", "#"}));
+  EXPECT_EQ(ReadProfile(boris->http, "Boris"), AsReply(ProfileTexts("Boris")));
+  ExpectZefs(100, 5, "the forged writes");
 }
 
 // A place among the first ten of the account list, written by the member's own session after a
@@ -363,9 +444,11 @@
     ASSERT_FALSE(IsRefusal(LogIn(login)));
   }
   EXPECT_EQ(server_->Query(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(), 32);
-  EXPECT_EQ(Body(anna->http, ProfileBody("Anna", "still here")), "no#");
+  EXPECT_EQ(Body(anna->http, ProfileBody("Anna", ProfileTexts("Late"))), "no#");
   ASSERT_FALSE(IsRefusal(LogIn(again)));
-  EXPECT_EQ(Body(again.http, ProfileBody("Anna", "back")), "$ ok#");
+  EXPECT_EQ(ReadProfile(again.http, "Anna"), ReplyFields(15));  // the late write left nothing
+  EXPECT_EQ(Body(again.http, ProfileBody("Anna", ProfileTexts("Back"))), "$ ok#");
+  EXPECT_EQ(ReadProfile(again.http, "Anna"), AsReply(ProfileTexts("Back")));
 }
 
 // Guessing is cut short: after ten wrong passwords from one address even the right one is
@@ -379,8 +462,7 @@
   Player guess{"Anna", "guess1", {}};
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsRefusal(LogIn(guess)));
   EXPECT_TRUE(IsRefusal(LogIn(*anna)));
-  EXPECT_TRUE(
-      ReadReplyFields(Fields(anna->http, {"nick=Anna", "pw=secret1", "qvrx02best=0"})).empty());
+  EXPECT_TRUE(ReadRecord(anna->http, "Anna", "secret1").empty());
 }
 
 // A data folder or database of a server from before the accounts gets their tables and keeps
